When a mode name or control name is refused because of a small slip, the user has to find the mistake alone. Refusing a mode, or a control that is about to be set, prints the full list of valid names, which is long to scan. Reading an unknown control only says that it is not one. These refusals should also point to the closest valid name when the given one is a near miss, such as a missing "VAPO3-" prefix, different letter case or a typo or two. What is accepted or refused must stay as it is.

The refusals in question are three messages. `ResolveMode` reports that the configuration has no such mode and adds `ModeList()`. `Check` reports that a name is neither a public control nor a global switch, and lists the two global switches followed by every public control of the mode. `Get` reports only that the name is not a control of the endpoint's current mode. All three are correct, but none of them relates what the user typed to what exists.

The need is clearest for controls. The two global switches are spelled with a "VAPO3-" prefix, so "Process Enable" looks right and is refused, and the right spelling has to be picked out of a list that grows with the mode's public controls. `QORUTSValueList` keys its entries byte-wise, so a single letter in the wrong case is enough for `Find` to return null. With `Get` the user does not even have a list to compare against.

I could accept such names instead of only suggesting them, but I decide against that. `Check` hands back the stored value but not a corrected name, so a caller that checks first and then writes under its own copy of the name would probably write the wrong spelling or be refused later. A suggestion leaves the lookups and return values alone and only lengthens the error text. It also leaves the choice to the user when two names are similar.

The comparison belongs in file-local functions, because the class declaration has no reason to change for it. `Folded` lower-cases ASCII letters and then drops a leading "vapo3-", in that order, so a prefix typed in lower case is ignored too. `EditDistance` counts the insertions, deletions and replacements between two folded names. `Suggestion` picks the candidate with the smallest distance and returns either the extra text or an empty string, so each of the three messages can simply append its result.

The tolerance has to depend on the length of the name, otherwise a short name would match almost anything. I allow one edit for every four characters of the folded name, and at most two. A three-character name therefore gets a suggestion only when it differs in case or prefix alone. For a mode the length is that of the whole "mode/speaker" text, so a short mode half can still be two edits away from its suggestion. That is acceptable for a question, and it would not be acceptable for silent substitution.

Take `Check` with the name "Process Enable", in a mode that has no public control of that name. Today the message ends with "(see `qorapo control list`)". Afterwards the folded name is "process enable", 14 characters, so up to two edits are allowed. "VAPO3-Process Enable" folds to the same text, the distance is 0, and the message goes on with "; did you mean 'VAPO3-Process Enable'?". A name such as "xyz" still gets today's message unless some control folds to exactly that text.

For modes, suppose the configuration offers Music/Speakers and Movie/Speakers, and the user asks for "Movi" while the speaker half resolves to Speakers. The present message names Movi/Speakers as missing and lists both modes. In the new comparison Movie/Speakers is one edit away, while Music/Speakers is three away and over the limit, so the message ends with "; did you mean 'Movie/Speakers'?". The suggested text already has the slash form that `ResolveMode` splits, so it can be typed back as it stands. Auto-mic modes are left out of the candidates, because `ResolveMode` refuses them right afterwards anyway.

One case needs care: the given name may itself be among the candidates. `FindOperatingMode` is also false when several modes share one identity, and then the user's spelling is correct and a neighbour would be misleading. `Suggestion` returns an empty string as soon as it meets an exact match. In `Get` the candidates are the two global switches plus whatever `controls` holds. When the public settings could not be read, `controls` is empty, and no other public control is offered in place of a correctly typed one.

On a tie the first candidate wins, because only a strictly smaller distance replaces the current one. Asking for a band number that does not exist may therefore bring up another band, which is still a useful hint about the spelling. I put the new text at the very end of each message, so everything before it reads as it does now. That also keeps it next to the prompt, after the long list, where it is easiest to notice.

Tests should pin down a missing prefix, a wrong letter case and a one-letter typo for both `Check` and `Get`, and a misspelled mode for `ResolveMode`. They should also cover a name that is far from everything, where the message must stay exactly as it is today, and a near miss of an auto-mic mode, which must not be suggested. Each of these calls must still return false.

@@ -5,7 +5,8 @@
  * runs Check first and only then Write, so a refused value leaves the settings untouched, while
  * Restore skips the check. Mode names are taken with or without the "VAPO3-" prefix and shown
  * without it, and per-mode control descriptions are loaded on first use into catalogs_, with each
- * load failure reported once in warnings_.
+ * load failure reported once in warnings_. When a mode or control name is refused and a valid one
+ * is spelled almost the same, the message ends by suggesting it.
  */
 #include "QORHostControlPanel.h"
 
@@ -14,6 +15,52 @@
 #include "common/QORTextConvert.h"
 #include "endpoint/QORAPOGlobalSettings.h"
 #include "endpoint/QORAPOPublicSettings.h"
+
+namespace {
+
+// The form names are compared in for a suggestion: lower case, without the "VAPO3-" prefix.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name.rfind("vapo3-", 0) == 0 ? name.substr(6) : name;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that refuses name: the nearest of the known names, or nothing when none is
+// close. One edit is allowed per four characters, two at most. A name that is itself known was
+// refused for another reason than its spelling, so it gets no suggestion.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+  const std::string wanted = Folded(name);
+  size_t limit = std::min<size_t>(2, wanted.size() / 4) + 1;
+  std::string nearest;
+  for (const std::string& candidate : known) {
+    if (candidate == name) return "";
+    const size_t distance = EditDistance(wanted, Folded(candidate));
+    if (distance < limit) {
+      limit = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+}  // namespace
 
 // endpoint_ is assigned before anything can fail. Open must succeed before the mode lookups and
 // settings reads and writes below are used, since they rely on configuration_ and selector_.
@@ -83,8 +130,12 @@
       modeText.empty() ? base.GetMode().GetValueText() : Prefixed(modeText),
       speakerText.empty() ? base.GetSpeakerType().GetValueText() : Prefixed(speakerText));
   if (!FindMode(wanted, out)) {
+    std::vector<std::string> known;
+    for (const auto& mode : configuration_.GetOperatingModes()) {
+      if (!mode->IsAutoMic()) known.push_back(ShortName(mode->GetModeIdentity()));
+    }
     *error = "the configuration has no mode " + ShortName(wanted) + "; use one of " + ModeList() +
-             " (see `qorapo mode list`)";
+             " (see `qorapo mode list`)" + Suggestion(ShortName(wanted), known);
     return false;
   }
   // Auto-mic modes are in the configuration but are refused here, just as ModeList leaves them out
@@ -241,12 +292,15 @@
       // the full set a caller may set.
       std::string names = std::string(QORAPOGlobalSettings::kProcessEnable) + ", " +
                           QORAPOGlobalSettings::kMicMonitorEnable;
+      std::vector<std::string> known = {QORAPOGlobalSettings::kProcessEnable,
+                                        QORAPOGlobalSettings::kMicMonitorEnable};
       for (const auto& [publicName, publicValue] : mode->GetPublicControls().Values()) {
         names += ", " + publicName;
+        known.push_back(publicName);
       }
       *error = "'" + name + "' is not a public control of mode " + ShortName(*inForce) +
                " nor a global switch; the controls you can set are " + names +
-               " (see `qorapo control list`)";
+               " (see `qorapo control list`)" + Suggestion(name, known);
       return false;
     }
   }
@@ -318,6 +372,11 @@
     *value = found->GetValueText();
     return true;
   }
-  *error = "'" + name + "' is not a control of this endpoint's current mode";
+  // Public names are suggested only from what was read, so an unreadable key suggests none.
+  std::vector<std::string> known = {QORAPOGlobalSettings::kProcessEnable,
+                                    QORAPOGlobalSettings::kMicMonitorEnable};
+  for (const auto& [readName, readValue] : controls.Values()) known.push_back(readName);
+  *error = "'" + name + "' is not a control of this endpoint's current mode" +
+           Suggestion(name, known);
   return false;
 }
